Rig::Prepare() spreads the meaning of a Stage over three separate conditions, one written with != and two with ==, so finding out which set-up commands a stage sends means evaluating all of them. Each command also repeats the same check of its status, and the check for a missing setPauseObserver hook stands both there and in the destructor. Please make it possible to read a stage's commands in one place and remove the repetition, so that a new or changed stage is hard to get wrong. For every existing stage the commands, their order and the error texts must stay as they are.

Prepare() creates the module and then decides, command by command, whether the requested stage needs it. The attach runs when the stage is neither Created nor Unattached, the naming runs when it is Named, Ready or Unattached, and SVC_CMD_GETCAPS runs when it is Ready. The conditions are correct, but the definition of any single stage is scattered. To learn what Unattached does, I have to evaluate three expressions, and a comment has to warn me that the enumerators cannot be compared by order.

The mixed form of the conditions is the real weakness. The attach condition excludes stages, while the other two include them. If someone adds a sixth enumerator and forgets Prepare(), the module is attached but not named, without anybody having chosen that. The compiler has nothing to warn about, because plain comparisons do not have to cover the enumeration.

I therefore want one function that maps a Stage to three flags: attach, nameServices and getCaps. A switch with one case per enumerator reads like a table, and because it has no default label, compilers that check enumeration switches can point out a missing case. The alternative suggested by the present conditions is one small predicate per command. That would only give names to the same three expressions, and a stage would still be spread over three places. Comparing by order is ruled out, since Unattached is the last enumerator yet skips the attach.

Two stages show that the mapping is faithful. For Stage::Unattached the present attach condition is false, the naming condition is true and the GETCAPS condition is false, and the table row is false, true, false. For Stage::Ready all three present conditions are true, and so is every flag in its row. Created gives no command, Attached gives only the attach, and Named gives the attach and the naming, under the old conditions and in the new rows alike.

The second repetition is the status check. All three commands store the status in an if initialiser, compare it with zero and return failed() with the command's name. A small lambda next to failed() can hold that comparison: it answers true for a status of zero or more, and otherwise returns what failed() returns, which is false. If the attach answers ERR_NOT_ATTACHED, 0xC0000410, the value is negative, so today failed("SIDE_CMD_ATTACH", status) fills *error and Prepare() returns false. With the lambda, the same call is made with the same two arguments. STATUS_SIDE_OK, 0x00030000, is positive and passes in both forms.

The creation step must not go through that lambda. It is judged by module_->Created(), not by the sign of the value, because CreateAuto() answers the module's type on success. I keep that line as it is, with its direct call to failed(). This is also why failed() stays a separate lambda instead of being folded into the new one.

The third repetition is the pause observer. The destructor and Prepare() both test driver_.setPauseObserver for null before calling it, and the hook may indeed be absent from a driver library. One helper that takes the driver and a board pointer can cover both uses: a board pointer installs emu::Board::PauseObserver with that board as context, and a null pointer passes null for both arguments, which removes the observer. The destructor must still reset module_ first, and Prepare() must still redirect the observer before it makes the new module, so I leave both calls exactly where they stand now.

These helpers need no private member of Rig. The mapping depends only on the Stage, and the observer helper can receive driver_ as an argument, so both fit in an unnamed namespace in this source file and the class declaration stays untouched. The generator's main program calls Prepare() with a probe's stage and an error string, and it keeps doing so unchanged. One difference exists outside the enumeration: a Stage made by casting an unlisted number is attached today and would get no set-up command afterwards. Stages probably always come from the named enumerators, so I accept this, and sending nothing is the more sensible answer for an unknown stage.

A test should pin down the five rows, because a wrong flag there is the one mistake this change could introduce. For each stage it can prepare a Rig and check whether the module is attached and whether its service has been named. A fault that makes the attach fail is hard to provoke through the board, so the error path is best checked with a command that reads registers, probably SVC_CMD_GETCAPS at Stage::Ready. That test should expect a false result and a text beginning with "SVC_CMD_GETCAPS answered ", provided the driver passes the fault on as a negative status.

@@ -13,6 +13,36 @@
 
 namespace reference {
 
+namespace {
+
+// The set-up commands a stage needs once the module is created, in the order they are sent.
+struct SetupSteps {
+  bool attach;
+  bool nameServices;
+  bool getCaps;
+};
+
+// One row for each stage. The stages do not simply build on one another: Unattached is the last
+// enumerator yet skips the attach.
+SetupSteps StepsFor(Stage stage) {
+  switch (stage) {
+    case Stage::Created: return {false, false, false};
+    case Stage::Attached: return {true, false, false};
+    case Stage::Named: return {true, true, false};
+    case Stage::Ready: return {true, true, true};
+    case Stage::Unattached: return {false, true, false};
+  }
+  return {};
+}
+
+// Sends the driver's pauses to `board`, or to nobody when it is null. The hook may be absent.
+void ObservePauses(const host::DriverLibrary& driver, emu::Board* board) {
+  if (driver.setPauseObserver == nullptr) return;
+  driver.setPauseObserver(board != nullptr ? &emu::Board::PauseObserver : nullptr, board);
+}
+
+}  // namespace
+
 Rig::Rig(const host::DriverLibrary& driver, const emu::BoardDescription& board,
          const std::vector<std::uint8_t>& idImage, std::string serviceName)
     : driver_(driver), description_(board), idImage_(idImage), serviceName_(std::move(serviceName)) {}
@@ -21,7 +51,7 @@
 // destroyed, so the driver is not left holding the address of a dead board.
 Rig::~Rig() {
   module_.reset();
-  if (driver_.setPauseObserver != nullptr) driver_.setPauseObserver(nullptr, nullptr);
+  ObservePauses(driver_, nullptr);
 }
 
 SideAttachBlock Rig::AttachBlock() {
@@ -46,7 +76,7 @@
   for (const emu::Fault& fault : description_.faults) board_->AddFault(fault);
   // The observer may still hold the previous board's address, so it is redirected before the new
   // module can run.
-  if (driver_.setPauseObserver != nullptr) driver_.setPauseObserver(&emu::Board::PauseObserver, board_.get());
+  ObservePauses(driver_, board_.get());
   module_ = std::make_unique<host::ModuleHandle>(driver_);
 
   auto failed = [error](const std::string& step, std::int32_t status) {
@@ -55,26 +85,25 @@
     *error = step + " answered " + text;
     return false;
   };
+  auto succeeded = [&failed](const char* step, std::int32_t status) {
+    return status >= 0 || failed(step, status);
+  };
   char text[128] = {};
   const std::int32_t type = module_->CreateAuto(idImage_.empty() ? nullptr : idImage_.data(), text);
   if (!module_->Created()) return failed("SIDE_initAuto", type);
-  // Stages are compared by equality, not by order: Unattached is the last enumerator yet skips the
-  // attach.
-  if (stage != Stage::Created && stage != Stage::Unattached) {
+  const SetupSteps steps = StepsFor(stage);
+  if (steps.attach) {
     SideAttachBlock attach = AttachBlock();
-    if (const std::int32_t status = module_->Entry(SIDE_CMD_ATTACH, &attach); status < 0) {
-      return failed("SIDE_CMD_ATTACH", status);
-    }
+    if (!succeeded("SIDE_CMD_ATTACH", module_->Entry(SIDE_CMD_ATTACH, &attach))) return false;
   }
-  if (stage == Stage::Named || stage == Stage::Ready || stage == Stage::Unattached) {
-    if (const std::int32_t status = module_->NameServices({{serviceName_, kServiceIndex}}); status < 0) {
-      return failed("SIDE_CMD_SETSERVICES", status);
-    }
+  if (steps.nameServices &&
+      !succeeded("SIDE_CMD_SETSERVICES", module_->NameServices({{serviceName_, kServiceIndex}}))) {
+    return false;
   }
-  if (stage == Stage::Ready) {
+  if (steps.getCaps) {
     std::uint32_t caps[2] = {};
-    if (const std::int32_t status = module_->Service(kServiceIndex, SVC_CMD_GETCAPS, caps); status < 0) {
-      return failed("SVC_CMD_GETCAPS", status);
+    if (!succeeded("SVC_CMD_GETCAPS", module_->Service(kServiceIndex, SVC_CMD_GETCAPS, caps))) {
+      return false;
     }
   }
   // Drops the requests of the set-up itself, so the trace begins with what follows.
